The download run is meant to hold the lock on the run folder and the My TLEs folder from start to finish, and to give up at once while another program has either one. These tests give the run no lock, so a run that ignored a busy folder, let go too early or kept the folders after an error would still pass. Please cover a folder held by another program, the hold during the run, its release after success and after failures, a run inside an existing hold, an unusable lock file, and a window without a lock.

FakeWindow answers the run's questions from plain fields, but it has no answer of its own for folderLock. The base class DownloadWindow returns nullptr there, and its comment says that the run then takes no lock. So the runs these tests make go through without a FolderLock, and the locking part of the contract is not exercised here at all.

That contract is written down in the interface. The lock covers the run folder and the My TLEs folder and is held for the whole run. A run raises FolderBusy before anything else while another program has the folder. Two programs writing newdata.log or the same product folders at once is what the lock prevents, so a regression here would cost a user data without any of the present checks noticing.

Take one concrete input. Another holder has My TLEs, and product 1 is ticked and named catalog_2l_2007_x.txt. With the present FakeWindow, the run receives nullptr, logs in, sends a HEAD and a GET, stores the file and returns RunOutcome::Completed. With a lock over both folders behind the window, the same input must end in FolderBusy with zero requests at the server and newdata.log still reading "earlier".

The smallest way in is a plain pointer field on FakeWindow, null by default, that folderLock returns. This matches how the other answers of the fake work. I do not want every test to lock by default, because the lock leaves a file named by kFolderLockFile in My TLEs, and a test that compares a complete folder listing would probably see one entry too many. A test that cares about the lock therefore sets the pointer itself.

The other program can be played by a second FolderLock in the same process. The header describes the lock as an exclusive flock, with holds counted per FolderLock object. A second object opens its own descriptor, and the kernel refuses flock on that descriptor just as it would for another process. Forking a real child would prove the same thing, but the fixture already has a server thread running, and forking beside threads is a poor trade for no extra certainty.

For the checks I want one question answered everywhere: which folders would be refused to someone else right now. refusedFolders tries each folder with a fresh FolderLock and returns the refused ones. A list is better than a single bool, because a failure then prints the folder that is wrong. Comparing with folders() means both are held, and comparing with an empty vector means both are free.

Checking before and after run() is not enough, because a run that took the lock and dropped it straight away would pass. The check has to happen while the run is working. The window is already called back at useful moments: the critical-update check, the end of each transfer and the current-data check. I let these three call a hook, onStep, with a short name. It does nothing unless a test sets it.

I considered probing from the server's handler as well, which would also cover the login. That handler runs on the server's thread, so the test would then share its records between two threads. The three window callbacks are made by the run itself, so I expect them on the test's own thread. They also enclose the login, since the update check comes before it and the current-data check comes after the transfers.

In the test of the whole span, product 3 is good and product 1 answers its GET with status 500. The expected steps are the update check, two transfer ends and the current-data check, and the outcome is EndedEarly because one product is missing. At each of these steps both folders must be refused to others, and after run() returns neither may be. Comparing the list of steps also guards against a hook that is never reached.

The refusal has to be tried with each folder taken in turn. When My TLEs is the taken one, the run folder comes first in the order and has to be let go again, so refusedFolders must name only the folder the other holder has. Besides that, I check that the update check is never called, that no request is sent, that no box is shown and that the cursor and the button are as before. Once the other holder is gone, the same window must run to Completed, with one update check counted.

A run can also start while its own program already holds the lock, as Hold's comment describes for a run and the runs it starts. A run that released the lock outright, instead of only its own hold, would open the folders in the middle of the outer work. So one test takes ownLock first, runs to Completed, and expects both folders still to be refused until the outer Hold goes out of scope.

Two edges remain. When a directory stands where the lock file belongs, hold() is documented to raise IoError. FolderBusy is itself an IoError, so EXPECT_THROW with IoError could not tell the two apart, and I compare the text with kFolderBusyText instead. The other edge is a window that offers no lock. There the run must create no lock file, and it must complete even while someone else holds both folders. The lock files have to be looked for before the test holds any FolderLock, because that would create them.

Release after errors fits best in TheCursorAndTheButtonComeBackOnEveryWayOut, which already leaves the run through a failed update check, a FatalStop and a SocketError. Setting the lock there and asking refusedFolders after each of them costs one line per way out. Under the present lines a hold leaked by the FatalStop would go unseen. Under the new ones it would show up as two folder names where an empty list is expected. The login that the service refuses gets a small test of its own.

For fixture lifetime, ownLock is built from the paths of dir, so it must be declared after dir. The FolderLock constructor opens nothing, so it does not matter that My TLEs is created only in the fixture's constructor body. The program itself needs no change. These tests hold it to what its headers already promise, and I still have to run them to confirm that it keeps to that.

@@ -10,6 +10,7 @@
 
 #include "platform/Errors.h"
 #include "platform/File.h"
+#include "platform/FolderLock.h"
 #include "service/DownloadRun.h"
 #include "service/HttpFailure.h"
 
@@ -109,6 +110,12 @@
     int currentChecks = 0;
     // By default the critical-update check passes; tests swap in a check that fails or throws.
     std::function<bool()> critical = [] { return true; };
+    // Called with a step's name while the run is at it: "update check", "transfer end" or
+    // "current-data check". Lets a test look at the folders in the middle of a run.
+    std::function<void(const std::string&)> onStep = [](const std::string&) { };
+    // The lock the run is to hold. None by default: a lock leaves its file in My TLEs, which
+    // tests that list the whole folder do not expect.
+    FolderLock* lock = nullptr;
 
     std::string MyTLEsDir;
     std::string AccountUsername = "ann";
@@ -127,13 +134,26 @@
     bool autoDownload() const override { return autoDl; }
     void setBusyCursor(bool on) override { busy = on; }
     void setDownloadEnabled(bool on) override { enabled = on; }
-    void CheckForCurrentData() override { ++currentChecks; }
-    bool CheckForCriticalUpdate() override { return critical(); }
+    void CheckForCurrentData() override
+    {
+        ++currentChecks;
+        onStep("current-data check");
+    }
+    bool CheckForCriticalUpdate() override
+    {
+        onStep("update check");
+        return critical();
+    }
     void transferProgress(std::int64_t received, std::int64_t total) override
     {
         transfers.push_back(std::to_string(received) + " of " + std::to_string(total));
     }
-    void transferEnded() override { transfers.push_back("end"); }
+    void transferEnded() override
+    {
+        transfers.push_back("end");
+        onStep("transfer end");
+    }
+    FolderLock* folderLock() override { return lock; }
     std::vector<std::string> transfers;
     // The fields in the order DownloadValues takes them; the run writes its results back through
     // the same-named fields, which the tests read afterwards.
@@ -194,6 +214,21 @@
         return numbers;
     }
 
+    // The two folders a run locks, in the order it takes them.
+    std::vector<std::string> folders() const { return {dir.path(), window.MyTLEsDir}; }
+    // Those of the two that another program could not lock now. A FolderLock of its own opens the
+    // lock file anew, so the system refuses it just as it refuses a second program.
+    std::vector<std::string> refusedFolders() const
+    {
+        std::vector<std::string> refused;
+        for (const std::string& folder : folders()) {
+            FolderLock other(folder);
+            if (!other.tryHold())
+                refused.push_back(folder);
+        }
+        return refused;
+    }
+
     test::TempDir dir;
     test::ScopedCurrentDir cwd;
     // Before the server: its thread answers from here until the server is gone.
@@ -205,6 +240,9 @@
     test::ScriptedPrompts prompts;
     bool failed = false;
     FakeWindow window;
+    // The program's own lock on both folders; a test that wants the run to take it points
+    // window.lock here.
+    FolderLock ownLock{std::vector<std::string>{dir.path(), dir.file("My TLEs/")}};
 };
 
 TEST_F(DownloadRunTest, TwoLineRunStoresListsAndRemembersTheNewestFilesThenFetchesNothingTwice)
@@ -699,11 +737,129 @@
                                       "&_submitted=1&_sessionid=&_submit=Submit"));
 }
 
+TEST_F(DownloadRunTest, AnotherProgramInEitherFolderRefusesTheRunBeforeItStarts)
+{
+    window.lock = &ownLock;
+    window.ticks[0] = window.CheckCriticalUpdates = true;
+    service.products[1] = {.name = "catalog_2l_2007_x.txt"};
+    test::writeFile("newdata.log", "earlier\r\n");
+    int updateChecks = 0;
+    window.critical = [&updateChecks] {
+        ++updateChecks;
+        return true;
+    };
+    for (const std::string& taken : folders()) {
+        SCOPED_TRACE(taken);
+        FolderLock other(taken);
+        const FolderLock::Hold hold = other.hold();
+        EXPECT_THROW(run(), FolderBusy);
+        // With My TLEs taken, the run folder came first and must have been let go again.
+        EXPECT_EQ(refusedFolders(), std::vector<std::string>{taken}) << "only the other program's folder";
+        EXPECT_EQ(updateChecks, 0);
+        EXPECT_EQ(requestLines(), std::vector<std::string>{});
+        EXPECT_EQ(window.currentChecks, 0);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(readFile("newdata.log"), "earlier\r\n");
+        EXPECT_FALSE(window.busy);
+        EXPECT_TRUE(window.enabled);
+    }
+
+    // The other program has gone: the same window runs as if nothing had been.
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(readFile("newdata.log"), stored("2007/catalog/catalog_2l_2007_x.txt") + "\r\n");
+}
+
+TEST_F(DownloadRunTest, BothFoldersStayLockedFromTheUpdateCheckToTheCurrentDataCheck)
+{
+    window.lock = &ownLock;
+    window.ticks[0] = window.ticks[1] = window.CheckCriticalUpdates = true;
+    // A product that fails must not let the folders go for those after it.
+    service.products[1] = {.name = "catalog_2l_2007_x.txt", .getStatus = 500};
+    service.products[3] = {.name = "geo_2l_2007_x.txt"};
+    std::vector<std::string> steps;
+    window.onStep = [&](const std::string& step) {
+        steps.push_back(step);
+        EXPECT_EQ(refusedFolders(), folders()) << step;
+    };
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{}) << "nothing is locked before the run";
+
+    EXPECT_EQ(run(), RunOutcome::EndedEarly);
+
+    // The list shows that the folders were looked at in every phase of the run.
+    EXPECT_EQ(steps,
+        (std::vector<std::string>{"update check", "transfer end", "transfer end", "current-data check"}));
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadRunTest, ARunInsideAHoldOfItsOwnProgramLeavesThatHoldInPlace)
+{
+    window.lock = &ownLock;
+    window.ticks[0] = true;
+    service.products[1] = {.name = "catalog_2l_2007_x.txt"};
+    {
+        const FolderLock::Hold outer = ownLock.hold();
+        EXPECT_EQ(run(), RunOutcome::Completed);
+        EXPECT_EQ(refusedFolders(), folders()) << "the run gave back its own hold only";
+    }
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadRunTest, ARefusedLoginLetsTheFoldersGo)
+{
+    window.lock = &ownLock;
+    window.ticks[0] = true;
+    service.loginReply = "HTTP/1.0 200 OK\r\nSet-Cookie: sid=no\r\n\r\nWrong password";
+    EXPECT_EQ(run(), RunOutcome::EndedEarly);
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /perl/login.pl"});
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadRunTest, ALockFileThatIsNoFileStopsTheRunWithAnotherError)
+{
+    window.lock = &ownLock;
+    window.ticks[0] = true;
+    service.products[1] = {.name = "catalog_2l_2007_x.txt"};
+    // A folder stands where the lock file belongs.
+    std::filesystem::create_directory(stored(kFolderLockFile));
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        // FolderBusy is an IoError too, so the text tells them apart.
+        EXPECT_STRNE(e.what(), kFolderBusyText) << "nobody else has the folder";
+    }
+    EXPECT_EQ(requestLines(), std::vector<std::string>{});
+    EXPECT_EQ(window.currentChecks, 0);
+    EXPECT_FALSE(fileExists("newdata.log"));
+    EXPECT_FALSE(window.busy);
+    EXPECT_TRUE(window.enabled);
+}
+
+TEST_F(DownloadRunTest, AWindowWithoutALockRunsWhoeverHasTheFolders)
+{
+    window.ticks[0] = true;
+    service.products[1] = {.name = "catalog_2l_2007_x.txt"};
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    // Looked for before this test makes a FolderLock, which would leave the files itself.
+    for (const std::string& folder : folders())
+        EXPECT_FALSE(fileExists(folder + kFolderLockFile)) << folder;
+
+    FolderLock other(folders());
+    const FolderLock::Hold hold = other.hold();
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    // Login, HEAD and GET, then login and HEAD: the second run finds the product stored.
+    EXPECT_EQ(requestLines().size(), 3u + 2u);
+}
+
 TEST_F(DownloadRunTest, TheCursorAndTheButtonComeBackOnEveryWayOut)
 {
     window.ticks[0] = window.ticks[1] = true;
     service.products[1] = {.name = "catalog_2l_2007_x.txt"};
     service.products[3] = {.name = "geo_2l_2007_x.txt", .silentGet = true};
+
+    // The folders must come back too: after each way out another program can lock them.
+    window.lock = &ownLock;
 
     // The publisher's host cannot be reached: no login.
     window.CheckCriticalUpdates = true;
@@ -711,12 +867,14 @@
     window.critical = [] { return false; };
     EXPECT_EQ(run(), RunOutcome::EndedEarly);
     EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{});
     EXPECT_FALSE(window.busy);
     EXPECT_TRUE(window.enabled);
 
     // A required update ends the program from inside the check.
     window.critical = []() -> bool { throw FatalStop{"Critical update required", true, 0, false}; };
     EXPECT_THROW(run(), FatalStop);
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{});
     EXPECT_FALSE(window.busy);
     EXPECT_TRUE(window.enabled);
 
@@ -732,6 +890,7 @@
     }
     EXPECT_FALSE(window.busy);
     EXPECT_TRUE(window.enabled);
+    EXPECT_EQ(refusedFolders(), std::vector<std::string>{});
     // Progress of the two GETs only, and each one's end, the failed one's too.
     ASSERT_GE(window.transfers.size(), 3u);
     EXPECT_EQ(window.transfers.back(), "end");
